A song text that names its audio or cover with a '?' or '*' can be imported with a different file from the same folder, so the song plays the wrong music. Only a file with that name, ignoring ASCII case, should be taken; otherwise the file counts as absent.

When the exact path does not exist, FileBeside passes the name from the song text to platform::FindFiles as the pattern. That suits the intended case, because patterns are compared without regard to ASCII case, so "Song.MP3" finds "song.mp3". However, FindFiles also treats '?' as any one character and '*' as any run of characters, and a song text can hold both in a file name. The only further checks are that the entry is not a folder and that f.name.size() equals name.size(), and those do not establish that the names are the same.

Take a text that names "Who?.mp3" in a folder that holds only "Whoa.mp3". The exact path is missing, the pattern matches, both names have 8 characters, and the function returns the path of "Whoa.mp3". Likewise, "*.mp3" accepts "a.mp3", since both have 5 characters. With the names compared after lowering their ASCII letters, "who?.mp3" differs from "whoa.mp3" and "*.mp3" differs from "a.mp3", so neither file is taken. "Song.MP3" and "song.mp3" both lower to "song.mp3" and still match.

I keep FindFiles as it is and make the check on its results strict. Refusing names that contain '?' or '*' would be simpler, but both characters are legal in file names here, and "WHO?.mp3" should still find "Who?.mp3". A name used as a pattern always matches itself, so FindFiles does not drop the right file. The lowering already exists inside LowerExtension, so I move it into a small helper that both functions use. Extensions come out as before, and the two places share one rule for case. The length test becomes redundant, because equal strings have equal lengths.

One consequence is noticeable: a text that names "Who?.mp3" beside a file saved as "Who_.mp3" matches today only because '?' stands for any character, and it will no longer match. I accept that, because the same looseness picks up "Whoa.mp3". The import then probably ends as NoAudio for a missing audio file, while a missing cover just leaves the song without an icon. A test should pin down that "Who?.mp3" does not take "Whoa.mp3", that it does take "who?.mp3", and that a plain difference in case still matches.

@@ -37,13 +37,17 @@
 // Reads before giving up on finding decoded samples at the start.
 constexpr int kDecodeAttempts = 64;
 
+// Lowers ASCII letters only; every other character stays as it is.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return text;
+}
+
 // The extension keeps its dot and is lowered for ASCII letters only, so ".MP3" becomes ".mp3".
 std::wstring LowerExtension(const std::wstring& path) {
-    std::wstring ext = platform::FromUtf8(fs::path(platform::ToUtf8(path)).extension().string());
-    for (wchar_t& c : ext) {
-        c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    }
-    return ext;
+    return LowerAscii(platform::FromUtf8(fs::path(platform::ToUtf8(path)).extension().string()));
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -67,10 +71,11 @@
     if (platform::FileExists(exact)) {
         return exact;
     }
+    const std::wstring wanted = LowerAscii(name);
     for (const auto& f : platform::FindFiles(folder, name)) {
-        // Takes the first entry of FindFiles for the name that is not a folder and whose name has
-        // the same length as the one asked for. The exact path is tried first.
-        if (!f.isFolder && f.name.size() == name.size()) {
+        // FindFiles reads '?' and '*' in the name as wildcards, so its entries are compared again:
+        // the first one that is not a folder and differs at most in ASCII case is taken.
+        if (!f.isFolder && LowerAscii(f.name) == wanted) {
             return folder + f.name;
         }
     }
